In LabelReaders, engineSettled and waitForEngines each spell out when a model's loading is finished, one as the negation of the other. State that rule once, so that polling and blocking callers cannot come to disagree. What both functions return must stay the same.

engineSettled treats loading as finished when m_state is ModelState::Failed or m_settled has reached the number of threads. The loop in waitForEngines needs the same rule, but has it inverted: it keeps waiting while m_state is not Failed and m_settled is below the thread count. The two agree today, but a reader has to negate one expression mentally to see that. If someone changes only one of them, a page could be told that the engines are settled while a blocked caller goes on waiting, or the reverse.

The obvious shortcut is to call engineSettled from the loop, but it takes m_lock itself, and waitForEngines already holds that lock when it tests the condition. QMutex is not recursive by default, so this would probably deadlock. A private member would need a change to the class declaration for a very small rule. I prefer a file-local function, loadingOver, that takes plain values. ModelState is private to the class, so the function receives a bool for the failure instead of the enum, and both callers compute the arguments under the lock they already hold.

Only the shared part moves. The checks on m_threads.empty() and on model == m_model stay in each function, because they have opposite effects: with no threads, engineSettled returns false, while waitForEngines stops waiting. m_stopping also matters only to the loop. Folding these checks into the shared rule would change one of the two functions.

Take four threads with m_state Loaded and m_settled at 3. Today engineSettled gives false and the loop waits; loadingOver(false, 3, 4) is false, so both do the same afterwards. With m_state Failed and m_settled at 1, engineSettled gives true and the loop ends, and loadingOver(true, 1, 4) is true. A useful test checks that engineSettled is true for a model right after waitForEngines returns true for it, provided that no other model is requested in between.

@@ -23,6 +23,14 @@
 {
     static const bool registered = std::atexit([] { delete g_shared.exchange(nullptr); }) == 0;
     Q_UNUSED(registered)
+}
+
+// Whether the loading of the model wanted is over: its first engine failed,
+// and no worker tries it again, or every worker has tried it. engineSettled
+// asks for it, waitForEngines waits for it.
+bool loadingOver(bool failed, int settled, size_t workers)
+{
+    return failed || settled >= int(workers);
 }
 
 } // namespace
@@ -191,15 +199,15 @@
 {
     QMutexLocker lock(&m_lock);
     return model == m_model && !m_threads.empty() &&
-           (m_state == ModelState::Failed || m_settled >= int(m_threads.size()));
+           loadingOver(m_state == ModelState::Failed, m_settled, m_threads.size());
 }
 
 bool LabelReaders::waitForEngines(const std::string &model)
 {
     warmUp(model);
     QMutexLocker lock(&m_lock);
-    while (!m_stopping && !m_threads.empty() && model == m_model && m_state != ModelState::Failed &&
-           m_settled < int(m_threads.size()))
+    while (!m_stopping && !m_threads.empty() && model == m_model &&
+           !loadingOver(m_state == ModelState::Failed, m_settled, m_threads.size()))
         m_done.wait(&m_lock);
     return model == m_model && m_state == ModelState::Loaded;
 }
